The clock and daylight saving dialog does not say what several of its number fields expect. The hour and day fields for the start of winter carry only the captions "Hour" and "Day", and the remap fields on the right never state that the number typed there is a register. Show the ranges 0 - 23 and 1 - 31 beneath the hour and day fields, and put headings over the two remap columns. The remap frame and the Close button must still clear everything above them, so users can fill in the dialog without guessing.

The dialog asks for numbers in two areas and explains them unevenly. The winter line has the captions "Hour" and "Day" beside edits that carry ES_NUMBER, so they are meant for digits, but nothing there tells the user which digits make sense. In the remap group, the labels do give ranges, such as "[0..527,040]" for minutes of year. Those ranges describe the clock value, though, and not what goes into the edit beside it. A user can easily read such a range as the permitted input.

For the hour and day I want the ranges directly under the fields they describe. The winter hour edit is at row 18, column 31, and the winter day edit is at row 18, column 40. Edits take two rows by default, so row 21 is clear of them. A static at row 21, column 31, width 8 ends at column 39, before the day range begins at column 40. The apply button's caption shows that it belongs to this same section. It sits on row 21 too, but it starts at column 1 and is 20 wide, so it ends well to the left.

I prefer this to writing the ranges into the captions. "Hour" has a width of 5 and "Day" a width of 4, so a range would not fit without moving the edits, and other code or tests may look for the present texts. The summer month combo is at column 45, exactly like the winter one, so the summer fields probably share the winter columns and the ranges read correctly for both dates. Hours 0 to 23 and days 1 to 31 also agree with what the remap labels say about the same clock. Whether the dialog's handler accepts precisely these values still has to be checked.

The remap column needs headings: "Clock value" over the labels and "Register" over the edits. The entry with six consecutive registers already speaks of registers, so the word is not new to the user. The first entry currently starts at row 1, directly under the frame's title, so the headings need space of their own. I give them row 1 and advance row by 3, which is two rows of text and one free row, the same spacing that an ordinary entry gets.

That shift has consequences. Today the seven entries stand on rows 1, 4, 7, 10, 13, 16 and 25, the loop leaves row at 28, and "Set" and "Disable all" go on row 29. With the headings, the entries stand on 4, 7, 10, 13, 16, 19 and 28, the loop leaves row at 31, and the two buttons go on 32. They would then reach row 34, while the frame is fixed at a height of 32 and Close is fixed at row 33. The buttons would cross the frame's bottom edge, and Close would share rows with them.

I could raise the two literals by 3, but then the next tall label would break the layout in the same way. The column already runs on row, so the frame and Close should follow it. The frame's height becomes the button row plus 3, which is the button's two rows and one free row. For the present layout that formula gives 29 + 3 = 32, the existing literal, so the margin is preserved. With the headings it gives 35. Close goes one row below the frame, which gives 33 for the old layout and 36 for the new one.

The frame is pushed before its contents, and I keep that order because the controls are stored in tab order. Its height is known only after the loop, so I remember its index in c and set the height later. A reference to the element would be unsafe, because the following push_back calls can reallocate the vector. The label column, the label width and the register column are now shared by the headings and the entries, so I give them names rather than repeat 63, 34 and 99.

The new texts never change at run time, so the id 0 suits them, and the ids in the resource header stay as they are. Each remap edit still gets IDC_DST_REMAP_HOURS + i, so its pairing with the label is unaffected. The visible side effect is that the right-hand column moves down by three rows and the dialog becomes taller by the same amount, since Close is placed lower.

A test should find the registered template for IDD_DST and check that the four new texts are present. It should also check that the edit with id 1152 is on row 4 and the one with id 1158 on row 28. Beyond that, it should pin the relations: both remap buttons end above the frame's bottom edge, and IDCANCEL starts below it. Those relations matter more than the absolute rows, because they have to hold when a label grows.

@@ -3,7 +3,9 @@
  * remapping of clock values into registers on the right. Controls given the id 0 share that
  * number, so code cannot address one of them by id; whatever is read or changed at run time needs
  * an id of its own. The remap column is placed by a running row, so one tall entry pushes the rest
- * down.
+ * down; the frame around the column and the Close button below it follow that row too. Short texts
+ * by the number fields tell the user what to type: a range under the hour and the day, a heading
+ * over the registers.
  */
 #include "resources/celmora/DstTemplates.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace template_controls;
+
+// Columns of the remap group: the label naming a clock value, then the edit for its register.
+// The headings and the entries below them share these.
+constexpr int kRemapLabelCol = 63;
+constexpr int kRemapLabelWidth = 34;
+constexpr int kRegisterCol = 99;
 
 DialogTemplate DstTemplate() {
     Controls c;
@@ -35,12 +43,18 @@
     c.push_back(Static(0, "Winter begins (-1 hour)", 18, 1, 24));
     c.push_back(Static(0, "Hour", 18, 26, 5));
     c.push_back(Edit(IDC_DST_WINTER_HOUR, 18, 31, 4, ES_NUMBER));
+    // The ranges stand once, under the lower of the two date lines, each below its own field.
+    c.push_back(Static(0, "0 - 23", 21, 31, 8));
     c.push_back(Static(0, "Day", 18, 36, 4));
     c.push_back(Edit(IDC_DST_WINTER_DAY, 18, 40, 4, ES_NUMBER));
+    c.push_back(Static(0, "1 - 31", 21, 40, 8));
     c.push_back(Combo(IDC_DST_WINTER_MONTH, 18, 45, 14));
     c.push_back(Button(IDC_DST_APPLY, "Apply changes DST", 21, 1, 20));
 
-    c.push_back(Group(0, "Clock remapping into RES_FLT", 0, 62, 46, 32));
+    // The frame comes before its contents, but its height is known only after them. It is kept by
+    // index, since a reference would not survive the vector growing.
+    const Controls::size_type remapGroup = c.size();
+    c.push_back(Group(0, "Clock remapping into RES_FLT", 0, 62, 46, 0));
     // Label i stands beside the edit with id 1152 + i, so the order here must follow the ids. Two
     // swapped labels would name the wrong registers.
     static constexpr const char* kRemapLabels[] = {
@@ -53,21 +67,30 @@
         "Minutes of year \t[0..527,040]",
     };
     int row = 1;
+    // The ranges in the labels are those of the clock values; the edits take register numbers.
+    c.push_back(Static(0, "Clock value", row, kRemapLabelCol, kRemapLabelWidth));
+    c.push_back(Static(0, "Register", row, kRegisterCol, 8));
+    // Two rows of heading and a free one, as for an entry.
+    row += 3;
     for (int i = 0; i < 7; ++i) {
         // Entry 5 has six lines of text and gets eight rows; the others get two.
         const int height = i == 5 ? 8 : 2;
-        c.push_back(Static(0, kRemapLabels[i], row, 63, 34, height));
-        c.push_back(Edit(IDC_DST_REMAP_HOURS + i, row, 99, 6, ES_NUMBER));
-        // One row is left free below each entry. The rows come out as 1, 4, 7, 10, 13, 16 and 25,
-        // and the loop ends with row at 28, which puts the two buttons on 29.
+        c.push_back(Static(0, kRemapLabels[i], row, kRemapLabelCol, kRemapLabelWidth, height));
+        c.push_back(Edit(IDC_DST_REMAP_HOURS + i, row, kRegisterCol, 6, ES_NUMBER));
+        // One row is left free below each entry. The rows come out as 4, 7, 10, 13, 16, 19 and 28,
+        // and the loop ends with row at 31, which puts the two buttons on 32.
         row += height + 1;
     }
-    c.push_back(Button(IDC_DST_SET, "Set", row + 1, 63, 14));
-    c.push_back(Button(IDC_DST_DISABLE_ALL, "Disable all", row + 1, 79, 14));
+    const int buttonRow = row + 1;
+    c.push_back(Button(IDC_DST_SET, "Set", buttonRow, kRemapLabelCol, 14));
+    c.push_back(Button(IDC_DST_DISABLE_ALL, "Disable all", buttonRow, 79, 14));
+    // The frame starts at row 0 and ends one free row below the buttons, which are two rows high.
+    const int remapHeight = buttonRow + 3;
+    c[remapGroup].height = remapHeight;
 
     c.push_back(Static(IDC_DST_ROLE_LABEL, "GTW7 RTCC server", 25, 1, 18));
     c.push_back(Combo(IDC_DST_ROLE, 25, 20, 40));
-    c.push_back(Button(IDCANCEL, "Close", 33, 94, 14));
+    c.push_back(Button(IDCANCEL, "Close", remapHeight + 1, 94, 14));
     return {IDD_DST, "Daylight saving time and real time clock setup", std::move(c)};
 }
 
